The end-to-end tests check that the port loses its exclusive flag after only one catchable signal, SIGSEGV, sent while Direct Commands holds the port open. A polite stop such as SIGTERM at that moment goes untested, though a flag left behind would lock the next user out of the line. Cover the other catchable ending signals in that state too, and keep the present SIGSEGV checks.

ACrashLeavesThePortNotExclusive opens a pseudo-terminal with openpty, gives its slave side to the tool as the port, enters Direct Commands through HoldThePort, and confirms that the port is exclusive. It then sends SIGSEGV and checks how the process ended, that Exclusive(slave) is false, and that the terminal is restored. The signal is hard-coded, so this test says nothing about any other catchable signal arriving while the port is open. That matters because the flag belongs to the tty: the test itself keeps the slave open, and the comment there notes that nothing else could clear the flag. If the tool missed it on one path, the flag would stay set.

The paths are likely to differ inside the program. A crash is probably cleaned up in a signal handler, while a request to stop probably unwinds through ordinary code that closes the port. Passing for SIGSEGV therefore does not show that SIGTERM is handled. The EndingSignal fixture is already a TestWithParam<int>, and its menu test reads the signal from GetParam(). I turn the crash test into a second TEST_P on that fixture, because it then takes the same signals and the same naming as the menu test. A separate hand-picked list would be quicker to run, but it could drift from the first one. The price is one more start of the tool per signal, which I accept.

How the process ends needs two branches. For signals that AsksToStop accepts, I expect a normal exit through WIFEXITED. For the others I keep ExpectEndedBySignal, now with the parameter instead of the constant. I do not pin the exit code of an orderly stop from inside Direct Commands: the tool probably returns 0 there too, but that still has to be checked, and this test is about the port. SIGKILL cannot be caught, so the tool has no chance to clear the flag itself, and that signal does not belong in this test.

With SIGSEGV as the parameter, the new test performs the same steps as the present one: the flag is on before the signal, the process ends as ExpectEndedBySignal demands, the flag is off afterwards, and ExpectRestored runs. With SIGTERM, the present test offers no run at all. The new one sends it with the port open, requires a normal exit, and then requires Exclusive(slave) to be false. If the orderly path left the flag set, that last check would fail for SIGTERM even while the SIGSEGV case passed.

The check before the signal has to stay, because without it a tool that never set the flag would pass for any signal. The name of the test changes along with its suite, so a filter that names the old test has to be adapted. I also put a short comment at the fixture, since its two tests stand apart and a reader of the first should know that the second uses the same signals.

@@ -98,6 +98,8 @@
   EXPECT_EQ(WTERMSIG(status), signal_number);
 }
 
+// Each signal is tried in two places: at the menu, with the port closed or
+// idle, and (further down) while Direct Commands holds the port open.
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, AtTheMenuLeavesTheTerminalAsItWas) {
@@ -155,7 +157,10 @@
   ASSERT_TRUE(terminal.WaitForText("or esc to quit", kPatience)) << terminal.Screen();
 }
 
-TEST(WaysOut, ACrashLeavesThePortNotExclusive) {
+// A crash and a request to stop may leave Direct Commands by different
+// paths; the port must come free on each of them.
+TEST_P(EndingSignal, WithThePortOpenLeavesItNotExclusive) {
+  const int signal_number = GetParam();
   // A line of our own, with nobody answering: the tool reaches its menu
   // without a PLC, and nothing else could clear the flag.
   int master = -1, slave = -1;
@@ -163,11 +168,18 @@
   VtermTerminal terminal({PELLIN_TOOL_PATH}, WithPort(ttyname(slave)));
   ASSERT_NO_FATAL_FAILURE(StartUp(terminal));
   ASSERT_NO_FATAL_FAILURE(HoldThePort(terminal));
+  // Set before the signal, or its absence afterwards would prove nothing.
   EXPECT_TRUE(Exclusive(slave));
-  ASSERT_TRUE(SignalChild(terminal.Pid(), SIGSEGV));
-  const auto status = terminal.WaitForExit(kPatience);
-  ASSERT_TRUE(status.has_value());
-  ExpectEndedBySignal(*status, SIGSEGV);
+  ASSERT_TRUE(SignalChild(terminal.Pid(), signal_number));
+  const auto status = terminal.WaitForExit(kPatience);
+  ASSERT_TRUE(status.has_value());
+  if (AsksToStop(signal_number)) {
+    // Ended in order, not by the signal.
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  } else {
+    // Cleaned up, then the signal took its course.
+    ExpectEndedBySignal(*status, signal_number);
+  }
   EXPECT_FALSE(Exclusive(slave));
   ExpectRestored(terminal);
   close(slave);
